SVG export loses the transparency of colours. A shape or background whose colour is partly transparent is written as a solid colour, and a fully transparent one still covers what lies beneath it. Designs store their ink and background with an alpha value, so an SVG should be able to show it. Please make SVG documents honour the alpha of shape colours and of the background. Neighbouring shapes in the same translucent ink should look like one layer, with no darker patches where strokes or copies overlap. Documents that use only opaque colours must stay byte for byte the same.

The cause sits in `hexColor`. It returns `color.name(QColor::HexRgb)`, which has six hex digits for red, green and blue and no place for alpha. In `svgDocument`, the background rectangle, the stroke-only paths and the filled paths all take their colour from that function, and none of them writes an opacity. A `QColor` with alpha 128 and one with alpha 255 therefore give identical text.

The data model does allow such colours. `VectorShape::color` is a plain `QColor` value, `VectorPicture::background` and `ExportOptions::ink` are each an optional `QColor`, and a `Design` documents both its ink and its background as ARGB. Designs and seals reach `svgDocument` with pictures of their own, so the document writer is the right level for this. A fix in the tile code alone would miss them.

Take an ink of `QColor(31, 58, 147, 128)` on one filled shape without a stroke. Today the path starts with `<path fill="#1f3a93"` and nothing else mentions the colour, so a reader paints it solid. A background of white with alpha 64 likewise becomes a solid white `<rect>`. A background of `Qt::transparent` is worse: its RGB part is black, so the document gets a black rectangle where the picture asked for nothing.

The obvious repair is a `fill-opacity` on each path, but it is wrong for this kind of picture. A filled shape with a positive `strokeWidth` is painted twice, once as fill and once as a stroke centred on the outline, and the inner half of the stroke lies on the fill. With separate opacities that band is painted two times. At an opacity of 0.502 it would reach about 0.752, so every weighted letter would show a darker rim.

The same happens between shapes. A name consists of several outlines, and in a joined hand they may cross, while the copies of a repeated shape may lie close enough to touch. Translucent ink should read as one layer of colour. I therefore want the opacity on a `<g>` around a run of consecutive shapes that share one translucent colour. Group opacity is part of SVG 1.1, the version the document declares. The group is composed first and blended once, so overlaps inside it stay even.

Another route would be to unite all outlines of a run into one path, much as `clippedShape` joins a stroke to its fill, and then use `fill-opacity`. That costs path boolean operations on every translucent picture and changes the outlines themselves. A group leaves the path data as it is. A reader that ignores `opacity` still shows the shapes solid, which is no worse than today.

Runs are formed only from neighbours in drawing order. When the colour changes, the open group closes, and a translucent successor opens a new one. Collecting all shapes of one colour from anywhere in the picture would reorder them, and a shape meant to lie on top could end up below. I compare `color.rgba()` instead of the `QColor` objects, because two colours with the same channels may be stored in different colour models and then compare as unequal.

To track the open group I add a small `ShapeWriter` in the anonymous namespace, which holds a reference to the document and the colour of the current layer. Its `write` takes a shape and an offset, and `closeLayer` ends the last group before `</svg>`. Opaque shapes open no group at all, so their paths stand directly in the document as they do now.

The writer also removes the need for the copied shape list. At present `svgDocument` copies `picture.shapes` and appends one translated shape for every offset of every repeated shape. `pathData` already accepts an offset and adds it to each point, yet both of its calls there pass `{}`. Passing the repeated shape with its offset gives the same sums and keeps the order: the shapes first, then the copies. A run can also continue from the shapes into the copies when the colour matches.

The paint attributes move into `paintAttributes`, with their texts and order unchanged. A stroke-only shape still gets `fill="none"`, its stroke colour and its width. A filled shape still gets round joins and caps when its `strokeWidth` is above 0. This matters because opaque documents must keep their bytes.

Opacity needs its own precision. `number` writes two decimals, but alpha has 256 steps and two decimals can name only 101 values between 0 and 1. With three decimals, each alpha rounds back to itself: 128 becomes `0.502`, and 0.502 times 255 is 128.01. `decimalText` drops trailing zeros, so alpha 51 is written as `0.2`. The comment in `number` says that coordinates and sizes have two decimals, and it now points to the exception.

With these lines, the blue shape from above gives `<g opacity="0.502">`, then the same `<path fill="#1f3a93"` element as before, then `</g>`. The white background with alpha 64 gives a `<rect>` that ends in `fill="#ffffff" opacity="0.251"/>`. A single rectangle has nothing to overlap within itself, so it carries the attribute directly and needs no group.

Alpha 0 deserves its own rule. A fully transparent background writes no rectangle, and a fully transparent shape writes no path. The shape is skipped before the layer is looked at, so an invisible shape between two of the same ink does not split their group. The PDF side has its own writer, and whether that one honours alpha still has to be checked separately; this change concerns SVG documents.

Tests should pin down that an opaque picture, including one with repeated, stroked and stroke-only shapes, gives the same bytes as before. Two neighbouring shapes in one ink with alpha 128 should give exactly one group with both paths inside, and an opaque shape after them should stand outside it. A repeated shape in that ink should keep all its copies in one group. Two different translucent colours should give two groups in drawing order, and a fully transparent background should leave no `<rect>` in the document.

@@ -3,8 +3,9 @@
  * tilesPicture draws each tile onto a VectorCanvas through renderTile, clips every outline that
  * reaches past its cell, and moves it to the cell's place in the sheet. svgDocument then writes
  * the view box, an optional background rectangle and one path a shape, expanding repeated shapes
- * into one path per offset. Both exports go through tilesPicture, so SVG and PDF carry the same
- * outlines and view.
+ * into one path per offset. Neighbouring shapes of one translucent colour share a group that carries
+ * the opacity, so ink that crosses itself is no darker there. Both exports go through tilesPicture,
+ * so SVG and PDF carry the same outlines and view.
  */
 #include "export/svg_export.h"
 
@@ -20,17 +21,29 @@
 
 QByteArray number(double value)
 {
-    // Every coordinate and size in the document is written with two decimals.
+    // Every coordinate and size in the document is written with two decimals; only an opacity has
+    // more (see opacityAttribute).
     return decimalText(value, 2);
 }
 
+// The colour without its alpha, which is written apart from it (see opacityAttribute).
 QByteArray hexColor(const QColor &color)
 {
     return color.name(QColor::HexRgb).toLatin1();
 }
 
-// Each element writes its command letter then "x y" with `offset` added, so a cubic becomes "C x1
-// y1 x2 y2 x3 y3" from one CurveTo and its two data elements.
+// The opacity attribute for a colour's alpha, with a space before it; nothing for an opaque colour.
+QByteArray opacityAttribute(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return {};
+    // Three decimals tell the 256 alpha values apart, two would not: 128 is written "0.502".
+    return " opacity=\"" + decimalText(color.alpha() / 255.0, 3) + '"';
+}
+
+// The path's data, moved by `offset` (the place of a repeated shape's copy). Each element writes its
+// command letter then "x y" with `offset` added, so a cubic becomes "C x1 y1 x2 y2 x3 y3" from one
+// CurveTo and its two data elements.
 QByteArray pathData(const QPainterPath &path, QPointF offset)
 {
     QByteArray d;
@@ -51,6 +64,22 @@
     return d;
 }
 
+// The fill and stroke attributes of a shape's path. The colours are written without alpha, because
+// the opacity belongs to the layer that the path lies in (see ShapeWriter).
+QByteArray paintAttributes(const VectorShape &shape)
+{
+    const QByteArray color = hexColor(shape.color);
+    if (shape.strokeOnly)
+        return "fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + number(shape.strokeWidth) + '"';
+    QByteArray paint = "fill=\"" + color + '"';
+    // The stroke has the fill's colour, with round joins and caps, matching the stroker in
+    // clippedShape.
+    if (shape.strokeWidth > 0)
+        paint += " stroke=\"" + color + "\" stroke-width=\"" + number(shape.strokeWidth) +
+                 "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+    return paint;
+}
+
 QByteArray rect(const QRectF &r)
 {
     return "x=\"" + number(r.x()) + "\" y=\"" + number(r.y()) + "\" width=\"" + number(r.width()) + "\" height=\"" +
@@ -64,6 +93,51 @@
     // inch) the same pixels give "127.00mm".
     return number(pixels / pixelsPerInch * 25.4) + "mm";
 }
+
+// Appends shapes to a document in drawing order, one path each. Consecutive shapes of the same
+// translucent colour form a layer: a group that is blended as a whole. An opacity on each path would
+// darken the places where a stroke lies on its own fill or where two outlines cross. Opaque shapes
+// are written without a group.
+class ShapeWriter
+{
+public:
+    explicit ShapeWriter(QByteArray &svg) : m_svg(svg) {}
+
+    // Writes `shape` moved by `offset`.
+    void write(const VectorShape &shape, QPointF offset = {})
+    {
+        // Nothing of a fully transparent shape shows, so it does not end the layer around it either.
+        if (shape.color.alpha() == 0)
+            return;
+        enterLayer(shape.color);
+        m_svg += "<path " + paintAttributes(shape) + " d=\"" + pathData(shape.path, offset) + "\"/>\n";
+    }
+
+    // Ends the open group, if there is one; to be called after the last shape.
+    void closeLayer()
+    {
+        if (m_layer)
+            m_svg += "</g>\n";
+        m_layer.reset();
+    }
+
+private:
+    // Only a run of neighbours shares a layer: gathering a colour's shapes from further away would
+    // change which shape lies on top.
+    void enterLayer(const QColor &color)
+    {
+        if (m_layer == color.rgba())
+            return;
+        closeLayer();
+        if (color.alpha() == 255)
+            return;
+        m_svg += "<g" + opacityAttribute(color) + ">\n";
+        m_layer = color.rgba();
+    }
+
+    QByteArray &m_svg;
+    std::optional<QRgb> m_layer; // the colour of the open group; none: no group is open
+};
 
 // One tile's outlines, clipped to its cell as the raster is, moved to where the cell lies.
 void addTileOutlines(VectorPicture &picture, const TileJob &job, bool inverted, const ExportOptions &options,
@@ -78,7 +152,8 @@
     QPainterPath tileArea;
     tileArea.addRect(QRectF(QPointF(0, 0), cell.size()));
     for (const VectorCanvas::Outline &outline : canvas.outlines()) {
-        // Clipped here rather than with an SVG clip path, which the simpler SVG readers ignore.
+        // Clipped here rather than with an SVG clip path, which the simpler SVG readers ignore. The
+        // ink keeps its alpha, which svgDocument writes as the opacity of a whole layer.
         VectorShape shape{outline.path, options.ink.value_or(colorFromBgr(outline.color)), outline.strokeWidth};
         shape.path.setFillRule(Qt::WindingFill); // glyph outlines are drawn by the non-zero rule
         // A stroke reaches half its width beyond the path, so the bounds are grown by that much
@@ -163,29 +238,19 @@
                      millimetres(view.width(), picture.pixelsPerInch) + "\" height=\"" +
                      millimetres(view.height(), picture.pixelsPerInch) + "\" viewBox=\"" + number(view.x()) + ' ' +
                      number(view.y()) + ' ' + number(view.width()) + ' ' + number(view.height()) + "\">\n";
-    // The background covers the whole view and is written first, so every path lies on top of it.
-    if (picture.background)
-        svg += "<rect " + rect(view) + " fill=\"" + hexColor(*picture.background) + "\"/>\n";
-    // A copy, so repeated shapes can be appended without changing the picture.
-    std::vector<VectorShape> shapes = picture.shapes;
+    // The background covers the whole view and is written first, so every path lies on top of it. A
+    // fully transparent one is the same as none.
+    if (picture.background && picture.background->alpha() > 0)
+        svg += "<rect " + rect(view) + " fill=\"" + hexColor(*picture.background) + '"' +
+               opacityAttribute(*picture.background) + "/>\n";
+    ShapeWriter writer(svg);
+    for (const VectorShape &shape : picture.shapes)
+        writer.write(shape);
+    // The copies come after the shapes and may continue the last layer when their colour is the same.
     for (const RepeatedShape &repeated : picture.repeated)
         for (const QPointF offset : repeated.offsets)
-            shapes.push_back({repeated.shape.path.translated(offset), repeated.shape.color, repeated.shape.strokeWidth,
-                              repeated.shape.strokeOnly});
-    for (const VectorShape &shape : shapes) {
-        if (shape.strokeOnly) {
-            svg += "<path fill=\"none\" stroke=\"" + hexColor(shape.color) + "\" stroke-width=\"" +
-                   number(shape.strokeWidth) + "\" d=\"" + pathData(shape.path, {}) + "\"/>\n";
-            continue;
-        }
-        svg += "<path fill=\"" + hexColor(shape.color) + '"';
-        // The stroke has the fill's colour, with round joins and caps, matching the stroker in
-        // clippedShape.
-        if (shape.strokeWidth > 0)
-            svg += " stroke=\"" + hexColor(shape.color) + "\" stroke-width=\"" + number(shape.strokeWidth) +
-                   "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-        svg += " d=\"" + pathData(shape.path, {}) + "\"/>\n";
-    }
+            writer.write(repeated.shape, offset);
+    writer.closeLayer();
     return svg + "</svg>\n";
 }
 
